The footstep dust test leaves the static pools of `PoolManager` behind when it stops before its last line. A failed `ASSERT_NE` on the particle system, or an exception during setup, skips the closing reset. Later tests in the same process can then find pools whose copies belonged to a world that no longer exists, so one failure may cause misleading others. The pools should be reset after this test however its body ends, with the world still alive at that moment, as the comment at the top of the file promises. What the test checks should stay the same.

The dust test calls `PoolManager::ResetForTests()` by hand twice, once right after it creates its `HeadlessWorld` and once as the last statement of the body. The second call is an ordinary statement, so it runs only if control reaches the end. Between the two calls stands `ASSERT_NE(system, nullptr)`, and a fatal assertion in GoogleTest returns from the function at once. The opening comment of the file says that tests using the pool manager reset it before and after, and on that path this is not true.

This matters because `PoolManager::pools` is a static map and its header says that pools live for the whole run. The world `h`, on the other hand, is a local variable and dies when the body returns. After an early return the map can therefore still hold a pool whose parked copies belonged to a destroyed world. A later test that resets first is safe, but one that relies on a clean start probably is not, and its failure would point away from the real cause.

Two runs show the difference. If `FindObjectOfType` returns null, the present body performs the first reset, lets `PlayLeftFoot` do whatever it does with the pool, fails the assertion and leaves with only one reset done. With the cleanup in a fixture destructor, the same failure is still reported, but the second reset follows. If everything works, both versions reset twice, take four steps of 0.5 s to reach 2 s with the dust active, and take a fifth to reach 2.5 s with it inactive.

I considered replacing `ASSERT_NE` with an `EXPECT` and an `if`, but that only closes one exit. `nlohmann::json::parse` can throw, and so can other calls in the setup, and an exception skips the last line just as the assertion does. A small guard object in the body would also work. A fixture suits this better, since GoogleTest destroys it after the body whether that returned, failed fatally or threw an exception that the framework caught. The physics tests mentioned in the opening comment probably already work this way.

The order of destruction needs care. Today both resets happen while `h` exists, and `ResetForTests` may depend on that, for example through objects the pools still refer to. If `h` stayed local to the body, the fixture destructor would run after the world is gone. So `h` becomes a member of the fixture. Members are constructed before the constructor body and destroyed after the destructor body, so both resets still run with a live world, and the first one still comes directly after its creation.

The setup moves along with the world, into a `MakeCharacter` helper that returns the `PlayFootstepVFX` component. I do not put it in the fixture constructor, because a constructor that throws leaves no finished object and its destructor never runs, which would bring the same leak back for a failing setup. Called from the test body, the helper is covered. Its statements keep their order: register the render components, add the template, build the character and foot, deactivate, fill in the bone and the dust template, then activate.

One visible consequence is the suite name. `TEST_F` needs the fixture class as its first argument, and `PlayFootstepVFX` already names the component, so the suite becomes `PlayFootstepVFXTest`. A filter that spells out the old full name has to follow, while a wildcard on the `PlayFootstepVFX` prefix still matches. The test's own name does not change. The opening comment should also say that the reset holds when a body ends early, since that is the point a future author could miss.

The test pins down what it did before: the dust is still active after 2 s and switched off at 2.5 s, which agrees with `dustLifetime` in the component's header. I add no assertion about the pools being empty, because that would test `ResetForTests` itself rather than footstep dust. To check the cleanup, I would temporarily force the `ASSERT_NE` to fail and look at `PoolManager::pools` in a test that runs afterwards.

@@ -3,8 +3,9 @@
  * and footstep dust, and then the changed flag of transforms that the scale cap depends on. Each
  * test builds its objects in a headless world, steps it and reads the result from the components.
  * Where a component takes its settings as it wakes, the object is kept inactive until they are
- * set. Physics and the pool manager hold static state, so the tests that use them reset it before
- * and after.
+ * set. Physics and the pool manager hold static state, so the tests that use them have a fixture
+ * that resets it before and after. Its destructor runs even when a failed ASSERT or an exception
+ * ends the test body early.
  */
 #include "game/presentation/effects/BlobShadowCaster.h"
 #include "game/presentation/effects/ConstantRotationMultiTarget.h"
@@ -178,25 +179,40 @@
     ExpectNear(object->transform().forward(), {0, 0, -1});
 }
 
-TEST(PlayFootstepVFX, DustReturnsToItsPoolAfterTwoAndAHalfSecondsOfGameTime) {
-    TestSupport::HeadlessWorld h(0.5f);
-    PoolManager::ResetForTests();
-    // The dust template names its component by type, so the render components have to be
-    // registered before an object can be made from it.
-    Engine::RegisterRenderComponents(h.registry());
-    Engine::TemplateRef dustTemplate = h.world.templates().Add(
-        "vfx/step_dust", nlohmann::json::parse(R"({"name": "StepDust", "components": [{"type": "ParticleSystem"}]})"));
-    auto* character = h.world.CreateGameObject("Character");
-    auto* foot = h.world.CreateGameObject("FootLeft", &character->transform());
-    foot->transform().SetPosition({2, 0, 1});
-    // The foot bone and the dust template are filled in while the character sleeps, so both are
-    // there when the components wake.
-    character->SetActive(false);
-    auto* body = character->AddComponent<CharacterBody>();
-    body->boneMap[CharacterBody::Bone::FootLeft].Reset(&foot->transform());
-    auto* steps = character->AddComponent<PlayFootstepVFX>();
-    steps->stepDust = dustTemplate;
-    character->SetActive(true);
+// The pools are static and would outlive the world their copies belong to. The world is a member,
+// so it is still alive during both resets.
+class PlayFootstepVFXTest : public ::testing::Test {
+protected:
+    PlayFootstepVFXTest() { PoolManager::ResetForTests(); }
+    ~PlayFootstepVFXTest() override { PoolManager::ResetForTests(); }
+
+    // Called from the test body and not from the constructor: if the constructor threw, the
+    // destructor would not run and the pools would stay.
+    PlayFootstepVFX* MakeCharacter() {
+        // The dust template names its component by type, so the render components have to be
+        // registered before an object can be made from it.
+        Engine::RegisterRenderComponents(h.registry());
+        Engine::TemplateRef dustTemplate = h.world.templates().Add(
+            "vfx/step_dust",
+            nlohmann::json::parse(R"({"name": "StepDust", "components": [{"type": "ParticleSystem"}]})"));
+        auto* character = h.world.CreateGameObject("Character");
+        auto* foot = h.world.CreateGameObject("FootLeft", &character->transform());
+        foot->transform().SetPosition({2, 0, 1});
+        // The foot bone and the dust template are filled in while the character sleeps, so both
+        // are there when the components wake.
+        character->SetActive(false);
+        auto* body = character->AddComponent<CharacterBody>();
+        body->boneMap[CharacterBody::Bone::FootLeft].Reset(&foot->transform());
+        auto* steps = character->AddComponent<PlayFootstepVFX>();
+        steps->stepDust = dustTemplate;
+        character->SetActive(true);
+        return steps;
+    }
+    TestSupport::HeadlessWorld h{0.5f};
+};
+
+TEST_F(PlayFootstepVFXTest, DustReturnsToItsPoolAfterTwoAndAHalfSecondsOfGameTime) {
+    PlayFootstepVFX* steps = MakeCharacter();
     steps->PlayLeftFoot();
     auto* system = h.world.FindObjectOfType<Engine::ParticleSystem>(true);
     ASSERT_NE(system, nullptr);
@@ -210,7 +226,6 @@
     EXPECT_TRUE(dust->activeSelf());
     h.Step(1);
     EXPECT_FALSE(dust->activeSelf());
-    PoolManager::ResetForTests();
 }
 
 }  // namespace
